The settings file code decides which record field holds each kind of option in two unconnected places, once for saving and once for loading. Nothing makes them agree. A new kind that is missed on the saving side falls into a `default` branch, so its value is silently not saved. Long text is decoded only for `FINDRICHED`, so a second long text option would be saved but come back empty. State each kind's place in the record once, for both directions, and fail the build when the option table uses a kind without one. File contents, accepted files and messages must stay as they are.

The mapping between an option and its record is written out by hand in both directions. `AppendScalar` and `AppendCollection` switch over `OptionKind` to fill a record, and `ApplyRecord` switches over it again to take the value out. That `IntNumber` lives in `nNumber` while `IntState` lives in `nState` is therefore stated twice, and only the reader's care keeps the two statements equal. `IsText` and `IsCollection` are two further lists of kinds that have to match those switches.

The writing side is the weaker one, because both of its switches end in `default: break;`. If somebody adds a scalar kind and forgets `AppendScalar`, the record still goes out with its number and key, but with no value in it. If the forgotten kind is a collection that is also missing from `IsCollection`, it probably ends up in the scalar path and gets one empty record. The `default` label also keeps the compiler from warning about the unhandled enumerator, so nobody hears about either mistake.

There is a third place with the same knowledge. `WantsLongText` compares the record number with that of `FINDRICHED`, although `AppendScalar` fills `sLongText` for any option of kind `LongText`. The record header says that the long text is read only when it is asked for. A second option of that kind would thus be written correctly and come back with an empty text.

I want one table with a row per kind, which both directions consult. A row can be plain data, since nearly every kind is a choice among the same few record members: a text in `sText` or `sLongText`, a number in `nState` or `nNumber`, the size in `llSize` and the date in `ftDate`. Pointers to members express that directly, and a null pointer means that the kind does not use such a field. The same `number` pointer then serves the assignment when saving and the read when loading, so the two cannot drift apart.

The other way that the code suggests is a pair of functions per kind, one to write and one to read, placed next to each other. That puts the halves side by side, but each half still names its field, so they can still disagree. It also needs about two dozen tiny functions for what is mostly a single assignment. Removing the `default` labels alone would help with forgotten kinds, but only as far as the warning settings go, and it would do nothing about the duplicated field names.

Each row also needs to say how the value is built up: one scalar, a list, a map or a set of columns. I call that `Shape`. With it `IsCollection` becomes "any shape but `Scalar`", and `IsText` becomes "a scalar with a text field". That gives `Text`, `TextSpace`, `TextInt` and `LongText`, which are exactly the kinds that the hand-written list names today. `FileKeyFor` can go on calling `IsText` as it does now.

For completeness I rely on the option table itself rather than on warnings. `options.h` already expands `QF_OPTIONS` to count the options, and the same technique can expand it into a `static_assert` that looks up every kind in use. A kind without a row then stops the build. It also justifies the dereference in `FormatOf`: the options come from that same table, so their lookup always finds a row.

A few kinds have rules that are more than a field. An empty `TextSpace` text is written as one space, and the one-space entry of a `SpaceMap` is written as the word `space`. I gather both in `TextToFile`, which leaves every other text alone. On the way back, `TextFromFile` already returns the text unchanged unless the kind is `TextSpace`, so all text fields can pass through it safely. Its comment should say so, since list elements and column names will now go that way too.

One asymmetry stays on purpose. Reading a `SpaceMap` record that holds `space` stores the entry `space`, not a single space, and today's `ApplyRecord` does the same. Other code may well depend on that form, so turning it back here would be a change of behaviour that this work does not need.

As an example, take a report column with number 7 and name `Size`. Today `AppendCollection` puts `Size` in `sText` and 7 in `nNumber`, and `ApplyRecord` pushes `{7, "Size"}`. With the table, the `Columns` row names `sText` and `nNumber`, so `PutFields` fills the same two members, `nState` stays 0, and the reader pushes the same pair. For a `Flag` record with `nState` 2, both versions return "holds 2 for a check box" before anything is stored.

In the scalar branch of `ApplyRecord` each assignment has to depend on its pointer. An `IntState` record must not clear `v.text`, and a `Text` record must not reset `v.number`, because the present cases touch only their own member. `TextInt` has both pointers set and stores both. `Size` has no 32-bit number field, so its 64-bit value is neither narrowed on writing nor overwritten on reading. For a date, `v.date` is still reset first, and zero still means no date.

In the collection writer, the record `r` is reused between elements. That remains correct because every element of one option sets the same fields through `PutFields`. An empty collection still runs no loop iteration and so writes no record. The order of records is untouched, since the loops over `v.list`, `v.map` and `v.columns` keep their form.

`WantsLongText` can now ask the table: find the option by its record number and check whether its text field is `sLongText`. An unknown number gives false, as does the end record's number, 900, which no option uses. `FINDRICHED` is currently the only option of kind `LongText`, so exactly the same records are decoded today, and a second one would work without anybody remembering this function.

Tests should pin that nothing observable moves. A useful one sets one option of each kind to a distinctive value, checks the fields that `SettingsRecords` produces, and then saves and reloads through `SaveSettingsFile` and `LoadSettingsFile`. It should include an empty `TextSpace` text, a `SpaceMap` entry of one space, a size beyond 32 bits and a column whose number is not zero. The missing-kind case needs no test at run time, because such a table does not compile.

@@ -5,6 +5,7 @@
  * collections so file records rebuild them, while scalars absent from the file keep their current
  * values. Each record is found by number, its key is checked, and ApplyRecord stores the value.
  * The copy replaces the options only when the whole file was sound.
+ * kKindFormats names the record fields of each kind of option once, for writing and reading alike.
  */
 #include "settings/settings_file.h"
 
@@ -20,14 +21,51 @@
 
 using Record = _Setting_Record_Struct;
 
-bool IsText(OptionKind k) {
-    return k == OptionKind::Text || k == OptionKind::TextSpace || k == OptionKind::TextInt ||
-           k == OptionKind::LongText;
-}
-
-bool IsCollection(OptionKind k) {
-    return k == OptionKind::List || k == OptionKind::Map || k == OptionKind::SpaceMap || k == OptionKind::Columns;
-}
+// What a value consists of: a scalar takes one record, any other shape one record per element.
+enum class Shape { Scalar, List, Map, Columns };
+
+// The record fields that hold one kind of option; null for a field the kind does not use.
+struct KindFormat {
+    OptionKind kind;
+    Shape shape;
+    std::string Record::*text;  // option text, list element, map entry or column name
+    int32_t Record::*number;    // flag, integer, selector position, map count or column number
+    int64_t Record::*size;
+    uint64_t Record::*date;
+};
+
+constexpr KindFormat kKindFormats[] = {
+    {OptionKind::Flag, Shape::Scalar, nullptr, &Record::nState, nullptr, nullptr},
+    {OptionKind::IntState, Shape::Scalar, nullptr, &Record::nState, nullptr, nullptr},
+    {OptionKind::IntNumber, Shape::Scalar, nullptr, &Record::nNumber, nullptr, nullptr},
+    {OptionKind::Size, Shape::Scalar, nullptr, nullptr, &Record::llSize, nullptr},
+    {OptionKind::Text, Shape::Scalar, &Record::sText, nullptr, nullptr, nullptr},
+    {OptionKind::TextSpace, Shape::Scalar, &Record::sText, nullptr, nullptr, nullptr},
+    {OptionKind::TextInt, Shape::Scalar, &Record::sText, &Record::nState, nullptr, nullptr},
+    {OptionKind::LongText, Shape::Scalar, &Record::sLongText, nullptr, nullptr, nullptr},
+    {OptionKind::List, Shape::List, &Record::sText, nullptr, nullptr, nullptr},
+    {OptionKind::Map, Shape::Map, &Record::sText, &Record::nState, nullptr, nullptr},
+    {OptionKind::SpaceMap, Shape::Map, &Record::sText, &Record::nState, nullptr, nullptr},
+    {OptionKind::Columns, Shape::Columns, &Record::sText, &Record::nNumber, nullptr, nullptr},
+    {OptionKind::DateTime, Shape::Scalar, nullptr, nullptr, nullptr, &Record::ftDate},
+};
+
+constexpr const KindFormat* FindFormat(OptionKind kind) {
+    for (const KindFormat& format : kKindFormats)
+        if (format.kind == kind) return &format;
+    return nullptr;
+}
+
+#define QF_KIND_HAS_FORMAT(key, kind, id, num, text, alt) && FindFormat(OptionKind::kind) != nullptr
+static_assert(true QF_OPTIONS(QF_KIND_HAS_FORMAT), "a kind in the option table has no row in kKindFormats");
+#undef QF_KIND_HAS_FORMAT
+
+// Never null for an option of the table: the assertion above covers each of their kinds.
+const KindFormat& FormatOf(OptionKind kind) { return *FindFormat(kind); }
+
+bool IsCollection(OptionKind k) { return FormatOf(k).shape != Shape::Scalar; }
+
+bool IsText(OptionKind k) { return !IsCollection(k) && FormatOf(k).text != nullptr; }
 
 // The key field of a record: the option's own, or its file key (for a text
 // only when the text is empty).
@@ -45,26 +83,29 @@
     return SystemTimeToFileTime(st, ft) ? ft.Value() : 0;
 }
 
+std::string TextToFile(OptionKind kind, const std::string& text) {
+    // An empty TextSpace text is written as one space, and TextFromFile maps it back.
+    if (kind == OptionKind::TextSpace && text.empty()) return " ";
+    // In a SpaceMap, the entry made of one space is written as the word space.
+    if (kind == OptionKind::SpaceMap && text == " ") return "space";
+    return text;
+}
+
+// Stores a text and a number in the fields of the option's kind; a part without a field is dropped.
+void PutFields(const OptionInfo& info, const std::string& text, int64_t number, Record& r) {
+    const KindFormat& f = FormatOf(info.kind);
+    if (f.text) r.*f.text = TextToFile(info.kind, text);
+    if (f.number) r.*f.number = int32_t(number);
+}
+
 void AppendScalar(const OptionInfo& info, const OptionValue& v, std::vector<Record>& out) {
+    const KindFormat& f = FormatOf(info.kind);
     Record r;
     r.nId = info.recordId;
     r.sKey = FileKeyFor(info, v.text.empty());
-    switch (info.kind) {
-        case OptionKind::Flag:
-        case OptionKind::IntState: r.nState = int32_t(v.number); break;
-        case OptionKind::IntNumber: r.nNumber = int32_t(v.number); break;
-        case OptionKind::Size: r.llSize = v.number; break;
-        case OptionKind::Text: r.sText = v.text; break;
-        // An empty TextSpace text is written as one space, and TextFromFile maps it back.
-        case OptionKind::TextSpace: r.sText = v.text.empty() ? " " : v.text; break;
-        case OptionKind::TextInt:
-            r.sText = v.text;
-            r.nState = int32_t(v.number);
-            break;
-        case OptionKind::LongText: r.sLongText = v.text; break;
-        case OptionKind::DateTime: r.ftDate = DateToFileTime(v.date); break;
-        default: break;
-    }
+    PutFields(info, v.text, v.number, r);
+    if (f.size) r.*f.size = v.number;
+    if (f.date) r.*f.date = DateToFileTime(v.date);
     out.push_back(std::move(r));
 }
 
@@ -72,32 +113,28 @@
     Record r;
     r.nId = info.recordId;
     r.sKey = FileKeyFor(info, false);
-    switch (info.kind) {
-        case OptionKind::List:
+    switch (FormatOf(info.kind).shape) {
+        case Shape::List:
             for (const std::string& element : v.list) {
-                r.sText = element;
+                PutFields(info, element, 0, r);
                 // r is reused, so each element record differs only in this element's fields. An
                 // empty collection writes no record at all.
                 out.push_back(r);
             }
             break;
-        case OptionKind::Map:
-        case OptionKind::SpaceMap:
+        case Shape::Map:
             for (const auto& [entry, count] : v.map) {
-                // In a SpaceMap, the entry made of one space is written as the word space.
-                r.sText = (info.kind == OptionKind::SpaceMap && entry == " ") ? "space" : entry;
-                r.nState = count;
+                PutFields(info, entry, count, r);
                 out.push_back(r);
             }
             break;
-        case OptionKind::Columns:
+        case Shape::Columns:
             for (const _List_Name_Struct& column : v.columns) {
-                r.sText = column.sName;
-                r.nNumber = column.nNumber;
+                PutFields(info, column.sName, column.nNumber, r);
                 out.push_back(r);
             }
             break;
-        default: break;
+        case Shape::Scalar: break;  // written by AppendScalar
     }
 }
 
@@ -138,7 +175,8 @@
 
 // A single space stands for an empty text. Where the default itself is a
 // single space the space is kept, as every earlier reader kept it (those
-// texts are used trimmed, so both mean the same).
+// texts are used trimmed, so both mean the same). The text of any other kind
+// comes back unchanged.
 std::string TextFromFile(const OptionInfo& info, const std::string& text) {
     if (info.kind != OptionKind::TextSpace || text != " ") return text;
     // Example: a TextSpace option whose default is one space reads " " back as " "; any other
@@ -148,37 +186,32 @@
 
 std::string ApplyRecord(const OptionInfo& info, const Record& r, Options& o) {
     OptionValue& v = o.Mutable(info.option);
-    switch (info.kind) {
-        case OptionKind::Flag:
-            // Any state other than 0 or 1 makes the whole file damaged.
-            if (r.nState != 0 && r.nState != 1) return "holds " + std::to_string(r.nState) + " for a check box";
-            v.number = r.nState;
-            break;
-        case OptionKind::IntState: v.number = r.nState; break;
-        case OptionKind::IntNumber: v.number = r.nNumber; break;
-        case OptionKind::Size: v.number = r.llSize; break;
-        case OptionKind::Text:
-        case OptionKind::TextSpace: v.text = TextFromFile(info, r.sText); break;
-        case OptionKind::TextInt:
-            v.text = r.sText;
-            v.number = r.nState;
-            break;
-        case OptionKind::LongText: v.text = r.sLongText; break;
-        case OptionKind::DateTime: {
-            v.date = SYSTEMTIME{};
-            // Zero stands for no date and leaves the default SYSTEMTIME.
-            if (r.ftDate != 0 && !FileTimeToSystemTime(FILETIME::FromValue(r.ftDate), v.date))
-                return "holds a date that is out of range";
-            break;
-        }
+    const KindFormat& f = FormatOf(info.kind);
+    const std::string text = f.text ? TextFromFile(info, r.*f.text) : std::string();
+    const int32_t number = f.number ? r.*f.number : 0;
+    // Any state other than 0 or 1 makes the whole file damaged.
+    if (info.kind == OptionKind::Flag && number != 0 && number != 1)
+        return "holds " + std::to_string(number) + " for a check box";
+    switch (f.shape) {
+        case Shape::Scalar:
+            // Only the members that the kind has a field for are stored.
+            if (f.text) v.text = text;
+            if (f.number) v.number = number;
+            if (f.size) v.number = r.*f.size;
+            if (f.date) {
+                v.date = SYSTEMTIME{};
+                // Zero stands for no date and leaves the default SYSTEMTIME.
+                if (r.*f.date != 0 && !FileTimeToSystemTime(FILETIME::FromValue(r.*f.date), v.date))
+                    return "holds a date that is out of range";
+            }
+            break;
         // Collection records add to the collections emptied by the reader's constructor, so file
         // order is kept.
-        case OptionKind::List: v.list.push_back(r.sText); break;
-        case OptionKind::Map:
+        case Shape::List: v.list.push_back(text); break;
         // Map entries are lowercased, so entries differing only in case merge, and the later count
         // wins.
-        case OptionKind::SpaceMap: v.map[CharLowerA(r.sText)] = r.nState; break;
-        case OptionKind::Columns: v.columns.push_back({r.nNumber, r.sText}); break;
+        case Shape::Map: v.map[CharLowerA(text)] = number; break;
+        case Shape::Columns: v.columns.push_back({number, text}); break;
     }
     return {};
 }
@@ -199,8 +232,11 @@
 
 protected:
     int32_t EndRecordId() const override { return kSettingsEndRecord; }
-    // Only the FINDRICHED record decodes its long text.
-    bool WantsLongText(int32_t id) const override { return id == InfoOf(Opt::FINDRICHED).recordId; }
+    // Only the records of options kept in the long text decode it.
+    bool WantsLongText(int32_t id) const override {
+        auto it = InfoByRecordId().find(id);
+        return it != InfoByRecordId().end() && FormatOf(it->second->kind).text == &Record::sLongText;
+    }
     RecordVerdict Apply(const Record& r, std::string& fault) override {
         auto it = InfoByRecordId().find(r.nId);
         // Unknown numbers are skipped and counted, not refused.
